The tests for the audio source's two older stored layouts leave gaps. The version 1 bytes hold play on awake, volume and pitch at the values a new source already has, so an upgrade that lost them would pass, and the stored loop flag goes unchecked. Neither older layout is read in swapped byte order. Please have the tests confirm that version 1 settings carry over, that version 2 data leaves the volume, pitch, priority and Doppler level it lacks alone, that both layouts upgrade identically in either byte order, and that an upgraded source survives saving and reloading unchanged.

The version 1 test builds its bytes inline: a null clip reference, a flag byte of 1, the floats 1, 1, 0, 1, 1, and another flag byte of 1. The first two floats are volume and pitch. After reading them, the lines that follow check the rolloff mode and go on to the rolloff curve. Nothing there looks at the volume, the pitch or either flag.

The choice of values makes this worse than a missing check. A new AudioSource starts with m_Volume 1, m_Pitch 1 and m_PlayOnAwake true, which are exactly the stored values. Adding checks against 1 would therefore prove nothing, because a source that ignored those fields would satisfy them too. Loop is different: the stored 1 differs from the default of false, but no line checks it.

So the bytes have to change together with the checks. I store play on awake as 0, volume as 0.25, pitch as 1.5 and loop as 1. If the upgrade skipped the volume today, the source would keep 1 and the test would still pass. With the new bytes the source would keep 1 where 0.25 is expected, and the check would fail. The same holds for pitch, with 1 against 1.5.

The minimum volume, maximum volume and rolloff factor stay at 0, 1 and 1. The rolloff curve is computed from those three, and the rest of the test relies on the curve they produce. ConvertLegacyRolloff takes only the factor and the two volume limits, so changing the source's own volume to 0.25 should not move any key. I do not vary the three rolloff settings, because I would have to guess how the limits shape the curve.

AudioSource has getters for volume and pitch, but none for loop or play on awake. Adding getters to the class only for a test is not worth it, since the written form already exposes both flags. In the current layout the clip reference starts at byte 28 and takes 12 bytes, so play on awake is at byte 40. Its padding brings volume to 44 and pitch to 48, and loop follows at 52. I add these two offsets to the comment in CurrentLayout that already explains byte 28, so that the arithmetic stays in one place.

That comment also says that two tests read or patch the bytes at offset 28. The new version 2 test reads the clip reference there as well, so the count would become wrong. I drop the number instead of raising it, because a count of users in a comment goes stale each time a test is added.

The second gap is byte order. ReadOlderLayout calls ReadObjectMatching without flags, so it can only read native data, and Version2 builds its bytes with a plain Bytes object, which is unswapped. The Bytes builder already supports the swapped order, and CurrentLayout uses it. What is missing is a way to pass that choice through the older builders and the older reader.

I add a trailing swapped parameter that defaults to false to both ReadOlderLayout and Version2. Existing calls keep compiling and keep their meaning. The reader turns the parameter into kSerializeSwapBytes. The type tree needs no second form, because it describes names, types and alignment rather than the order of bytes inside a value.

The version 1 bytes move into a Version1 builder beside Version2, because three tests now need them. As an example of what swapping does, the volume 0.25 has the bits 0x3E800000. It is stored as 00 00 80 3E natively and as 3E 80 00 00 when swapped. A reader that forgot to swap would take the second sequence for a tiny number close to 0, and the upgraded source would differ clearly from the native one.

For the byte order test I compare whole written sources instead of single getters. A small helper, Upgraded, reads older bytes into a new source and returns what that source writes. If the native and swapped inputs give equal results, every stored field agrees, including slopes and flags without getters. The inputs carry 1234 as clip reference, because a value of 0 looks the same in both orders. I also check first that the swapped input really differs from the native one, since otherwise the comparison could pass without testing anything.

A relative comparison like this has one limit: both orders could be wrong in the same way. That is acceptable because the native results are checked against fixed values elsewhere, in the version 1 test and in the new version 2 test. I do not repeat those values for the swapped case.

Version 2 stores only a clip, two distances and three curves. TypeTreeMatchingReader leaves fields that are not stored at the values they have, so volume, pitch, priority and Doppler level should survive. Reading into a new source would hide a mistake here, because lost values and defaults look alike. I therefore read the current layout first, which gives 0.5, -1.5, 7 and 2.5, and then read version 2 data over it. The minimum distance must become 4, the maximum 50, and the clip reference must change from 1234 to 4321.

The last test concerns what happens after an upgrade. The comment at Version2 explains the rescaling: a key at 25 with a maximum of 50 moves to 0.5. Once saved, that source is in the current layout and must not be rescaled again. A second division by 50 would put the key at 0.01. I write each upgraded source, read the bytes back through both the native and the converting reader, and expect the same bytes from both. The native read must also end exactly at the end of the input.

I deliberately do not call CheckConsistency in the new tests. For older layouts it probably resolves the clip reference to decide whether the sound is 2D, and 1234 and 4321 name no live clip. These tests are about what the reader stores, so the reference only has to survive as a number. The remaining risk is that a new source writes some field that its constructor leaves unset, which would make the comparisons unstable; the members AudioSource declares for its stored settings all have initial values, so I consider that unlikely.

@@ -1,6 +1,7 @@
 // The audio source's stored form: the current layout from hand-written bytes
 // in both byte orders and back, the two older layouts the converting reader
-// upgrades, the ranges CheckConsistency brings a read into, and Reset.
+// upgrades, likewise in both byte orders, the ranges CheckConsistency brings
+// a read into, and Reset.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioSource.h"
 #include "Runtime/Core/Objects/ClassRegistry.h"
@@ -94,8 +95,9 @@
     Bytes out{{}, swapped};
     out.Reference(0).Flags({1});
     // The mixer group comes first, then the clip. The clip's file ID lies at byte 28: 12 for the
-    // game object, 4 for the padded enabled flag and 12 for the mixer group. Two tests below read
-    // or patch the bytes at that offset.
+    // game object, 4 for the padded enabled flag and 12 for the mixer group. Tests below read or
+    // patch the bytes at that offset. Play on awake follows the clip at byte 40; its padding,
+    // volume and pitch put Loop at byte 52.
     out.Reference(0).Reference(1234).Flags({0});
     out.F32(settings.volume).F32(settings.pitch).Flags({1, 0, 1});
     out.U32(uint32_t(settings.priority)).F32(settings.doppler).F32(settings.minDistance).F32(settings.maxDistance);
@@ -154,22 +156,43 @@
 };
 
 template<int kVersion>
-void ReadOlderLayout(const std::vector<uint8_t>& bytes, AudioSource& source)
+void ReadOlderLayout(const std::vector<uint8_t>& bytes, AudioSource& source, bool swapped = false)
 {
     // The tree describes the old layout and the bytes hold its data; the target is a present-day
     // source. The reader matches the two by field and upgrades by the version found in the tree.
     OlderLayout<kVersion> layout;
     TypeTree tree;
     BuildTypeTree(layout, tree);
-    ReadObjectMatching(tree, bytes, source);
+    ReadObjectMatching(tree, bytes, source, swapped ? uint32_t(kSerializeSwapBytes) : 0u);
+}
+
+// What a new source writes after it has read an older layout.
+template<int kVersion>
+std::vector<uint8_t> Upgraded(const std::vector<uint8_t>& bytes, bool swapped = false)
+{
+    ScopedObject<AudioSource> source;
+    ReadOlderLayout<kVersion>(bytes, *source, swapped);
+    return WriteObjectToBytes(*source);
+}
+
+// Play on awake, volume, pitch and loop all differ from what a new source has (true, 1, 1 and
+// false), so a value that was not read shows up.
+std::vector<uint8_t> Version1(uint32_t clip, bool swapped = false)
+{
+    Bytes out{{}, swapped};
+    out.Reference(clip).Flags({0}).F32(0.25f).F32(1.5f);
+    // Minimum volume, maximum volume and rolloff factor. This layout stores no distances and no
+    // curves, so the rolloff curve has to be computed from these three.
+    out.F32(0.0f).F32(1.0f).F32(1.0f).Flags({1});
+    return out.bytes;
 }
 
 // The maximum distance comes first among the parameters because most callers vary it, but the
 // minimum is stored first. The keys at 25 make the rescaling visible: 25 of a maximum of 50
 // becomes 0.5.
-std::vector<uint8_t> Version2(uint32_t clip, float maxDistance, float minDistance = 0.0f)
-{
-    Bytes out;
+std::vector<uint8_t> Version2(uint32_t clip, float maxDistance, float minDistance = 0.0f, bool swapped = false)
+{
+    Bytes out{{}, swapped};
     out.Reference(clip).F32(minDistance).F32(maxDistance);
     out.Curve({Key(0.0f, 1.0f), Key(25.0f, 0.5f, 0.1f, 0.2f)});
     out.Curve({Key(0.0f, 1.0f)});
@@ -309,12 +332,17 @@
 
 TEST(AudioSourceSerialize, Version1RolloffBecomesACustomCurveOfDoublingDistances)
 {
-    Bytes out;
-    // The floats are volume, pitch, minimum volume, maximum volume and rolloff factor. This layout
-    // stores no distances and no curves, so the rolloff curve has to be computed from them.
-    out.Reference(0).Flags({1}).F32(1.0f).F32(1.0f).F32(0.0f).F32(1.0f).F32(1.0f).Flags({1});
-    ScopedObject<AudioSource> source;
-    ReadOlderLayout<1>(out.bytes, *source);
+    ScopedObject<AudioSource> source;
+    ReadOlderLayout<1>(Version1(0), *source);
+    // The settings beside the rolloff carry over as stored.
+    EXPECT_EQ(source->GetVolume(), 0.25f);
+    EXPECT_EQ(source->GetPitch(), 1.5f);
+    // The two flags have no getters; they are looked up in the written form, play on awake at byte
+    // 40 and Loop at byte 52.
+    const std::vector<uint8_t> written = WriteObjectToBytes(*source);
+    ASSERT_GT(written.size(), 52u);
+    EXPECT_EQ(written[40], 0);
+    EXPECT_EQ(written[52], 1);
     EXPECT_EQ(source->GetRolloffMode(), AudioSource::kRolloffCustom);
     const AnimationCurve& rolloff = source->GetCustomCurve(AudioSource::kCurveRolloff);
     std::vector<float> times = {0.0f};
@@ -338,6 +366,53 @@
     // -0.089 after it, so the two sides are not averaged.
     EXPECT_FLOAT_EQ(key.inSlope, (1.0f / 3.2f - 1.0f / 2.88f) / 0.32f);
     EXPECT_FLOAT_EQ(key.outSlope, (1.0f / 3.52f - 1.0f / 3.2f) / 0.32f);
+}
+
+TEST(AudioSourceSerialize, Version2LeavesTheSettingsItDoesNotStoreAlone)
+{
+    ScopedObject<AudioSource> source;
+    // The current layout first gives the source settings that differ from the defaults, so a
+    // setting put back to its default shows up as well.
+    ReadObjectFromBytes(CurrentLayout(false), *source);
+    ReadOlderLayout<2>(Version2(4321, 50.0f, 4.0f), *source);
+    EXPECT_EQ(source->GetMinDistance(), 4.0f);
+    EXPECT_EQ(source->GetMaxDistance(), 50.0f);
+    EXPECT_EQ(source->GetVolume(), 0.5f);
+    EXPECT_EQ(source->GetPitch(), -1.5f);
+    EXPECT_EQ(source->GetPriority(), 7);
+    EXPECT_EQ(source->GetDopplerLevel(), 2.5f);
+    // The clip is stored, so 4321 replaces the 1234 of the first read.
+    const std::vector<uint8_t> bytes = WriteObjectToBytes(*source);
+    int32_t clip;
+    std::memcpy(&clip, &bytes[28], 4);
+    EXPECT_EQ(clip, 4321);
+}
+
+TEST(AudioSourceSerialize, OlderLayoutsUpgradeAlikeInBothByteOrders)
+{
+    // Without a difference in the input the comparisons below would show nothing.
+    ASSERT_NE(Version1(1234, true), Version1(1234));
+    ASSERT_NE(Version2(1234, 50.0f, 3.0f, true), Version2(1234, 50.0f, 3.0f));
+    // The written form covers every stored field, also those without getters.
+    EXPECT_EQ(Upgraded<1>(Version1(1234, true), true), Upgraded<1>(Version1(1234)));
+    EXPECT_EQ(Upgraded<2>(Version2(1234, 50.0f, 3.0f, true), true), Upgraded<2>(Version2(1234, 50.0f, 3.0f)));
+}
+
+TEST(AudioSourceSerialize, AnUpgradedSourceIsNotUpgradedAgain)
+{
+    ScopedObject<AudioSource> described;
+    TypeTree tree;
+    BuildObjectTypeTree(*described, sizeof(AudioSource), tree);
+    // A second rescaling would move the version 2 key from 0.5 to 0.01.
+    for (const std::vector<uint8_t>& upgraded : {Upgraded<1>(Version1(0)), Upgraded<2>(Version2(0, 50.0f))})
+    {
+        ScopedObject<AudioSource> native;
+        EXPECT_EQ(ReadObjectFromBytes(upgraded, *native), upgraded.size());
+        EXPECT_EQ(WriteObjectToBytes(*native), upgraded);
+        ScopedObject<AudioSource> converted;
+        ReadObjectMatching(tree, upgraded, *converted);
+        EXPECT_EQ(WriteObjectToBytes(*converted), upgraded);
+    }
 }
 
 TEST(AudioSourceSerialize, OlderLayoutsKeepA2DClip2DWithoutReverb)
